The library table test checks that each procedure is exported under its own name, but it never looks one up with `funkcja_find_procedure` or calls one through its table entry. A generic host relies on both. Please cover the lookup for each listed procedure, the refusal of a lower-case name, and a direct call that returns a result or rejects a wrongly typed argument.

The loop over the procedure table asks `dlsym` for each `all[i].name`. That proves the symbols exist, but a host that calls procedures generically needs more than a symbol address: it needs the `fk_procedure` record, which `funkcja_find_procedure` returns for a name, and the `invoke` pointer in that record. A lookup that missed some entries, or an entry point that ignored argument kinds, would leave the `dlsym` check in this loop passing.

The public header already promises enough to test against. The lookup is exact and upper case, and gives NULL for anything else. `invoke` returns 0 on success and -1 when the kind of an argument does not match the table. I rely on those promises and not on internal details. For instance, I compare the found record with the table entry by name, because the header does not say that both pointers refer to the same record.

The lookup belongs in the existing loop, since `all` and `count` are already at hand there and each listed name gets tried. I resolve `funkcja_find_procedure` before the loop and stop the test if it is missing. A null record also stops the test, so the name comparison cannot dereference it. Looking up `msg_qst` must give a null pointer. The direct call goes into its own test, because a wrong result there is a different failure from an incomplete table. Driving it through the command-line host would not do: the host probably converts arguments to the right kinds itself, so a mismatched `fk_value` might never reach the entry point.

`PODAJDATEWIELKANOCY` suits the direct call because it takes one int32, returns an int32 and needs neither a message box nor a database. With the kind `FK_INT32` and the year 2026, `invoke` must return 0 and write an `FK_INT32` result of 82278, the standard date of 5 April 2026. If the same argument is then given the kind `FK_TEXT` and the text "2026", `invoke` must return -1, even though the text spells a valid year. As things stand, the table test tries neither input; it only confirms that the name `PODAJDATEWIELKANOCY` resolves and that its parameter has a name, provided the table lists it.

Before calling, the new test also pins the parameter count and both kinds in the table, so a changed signature is reported as such and not as an odd return code. I do not check `result` after the refused call, because the header says nothing about its contents in that case. The new test opens the library itself and closes it at the end, as the table test does, so it does not depend on the order in which tests run. The library needs no change, and the existing checks on exported names, parameter names and the hidden internal symbol stay in force.

@@ -59,7 +59,15 @@
   // funkcja_procedures returns the table and writes the number of entries through its argument.
   const fk_procedure* all = table(&count);
   ASSERT_GT(count, 0u);
+  auto find = reinterpret_cast<const fk_procedure* (*)(const char*)>(
+      ::dlsym(handle, "funkcja_find_procedure"));
+  ASSERT_NE(find, nullptr);
+  EXPECT_EQ(find("msg_qst"), nullptr);  // names are exact, upper case
   for (size_t i = 0; i < count; ++i) {
+    // Looking the entry up by its name must lead back to the same procedure.
+    const fk_procedure* found = find(all[i].name);
+    ASSERT_NE(found, nullptr) << all[i].name;
+    EXPECT_STREQ(found->name, all[i].name);
     // Each table entry must be reachable by dlsym under its own name, and each of its parameters
     // must have a name.
     EXPECT_NE(::dlsym(handle, all[i].name), nullptr) << all[i].name;
@@ -67,6 +75,34 @@
   }
   EXPECT_EQ(::dlsym(handle, "_ZN7funkcja4text4clipESt17basic_string_viewIcSt11char_traitsIcEE"),
             nullptr);  // internals stay hidden
+  ::dlclose(handle);
+}
+
+// A procedure called through its table entry, as a generic host calls it.
+TEST(CommandLine, TableEntryCallsItsProcedureAndRefusesAWrongKind) {
+  void* handle = ::dlopen(FUNKCJA_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(handle, nullptr) << ::dlerror();
+  auto find = reinterpret_cast<const fk_procedure* (*)(const char*)>(
+      ::dlsym(handle, "funkcja_find_procedure"));
+  ASSERT_NE(find, nullptr);
+  const fk_procedure* easter = find("PODAJDATEWIELKANOCY");
+  ASSERT_NE(easter, nullptr);
+  ASSERT_EQ(easter->param_count, 1u);
+  EXPECT_EQ(easter->params[0].kind, FK_INT32);
+  EXPECT_EQ(easter->result, FK_INT32);
+
+  fk_value arg{};
+  fk_value result{};
+  arg.kind = FK_INT32;
+  arg.as.i32 = 2026;
+  ASSERT_EQ(easter->invoke(&arg, &result), 0);
+  EXPECT_EQ(result.kind, FK_INT32);
+  EXPECT_EQ(result.as.i32, 82278);  // 5 April 2026 as a standard date
+
+  // The entry point converts nothing: a year given as text is refused.
+  arg.kind = FK_TEXT;
+  arg.as.text = fk_cstr("2026");
+  EXPECT_EQ(easter->invoke(&arg, &result), -1);
   ::dlclose(handle);
 }
 
